The usbmgrctl layout tests compare each shown field's name, offset and width with its payload struct, but not its type. A signed member listed as unsigned would pass, and usbmgrctl would then print a negative value as a huge number. The tests also never put a value into a payload. Please have them check the type of every shown field, and check that each value given by field name lands only in its own field and reads back unchanged. Also cover values too large for a field, text without a NUL, wrongly sized integers and unknown field names.

The first test in this file builds two pairs of lists of strings per command, in each pair one from the payload struct and one from the layout that `find_layout` returns, and compares them. Each string comes from `describe`, which joins name, offset and width. That is a good check of where a field lies, but it says nothing about what the field holds.

The gap is easy to see with an example. Take a payload member `int32_t status` at offset 4. Today the struct gives "status@4+4". A layout entry for it gives "status@4+4" whether its type is `FieldType::I32`, `FieldType::U32` or even `FieldType::STR`, because the type never enters the string. The lists match and the test passes.

The type matters because `usbmgrctl` uses it to parse a value typed by the user and to print a reply. With four bytes of 0xFF, a signed field should read as -1 and an unsigned one as 4294967295. A wrong type in the table therefore gives a wrong number while every offset is correct.

The expected type has to come from somewhere independent. The row macro receives `kind`, and the `shown` column already looks at its text, so I could map INT, UINT and TEXT to field types by comparing strings. I prefer `decltype(S::name)`, because the offset and width already come from the compiled struct through `offsetof` and `sizeof`. All three expectations then describe the member that the compiler really has.

A small template, `member_type`, turns that C++ type into a `FieldType`. It knows `int32_t`, `uint32_t` and arrays of `char`. For anything else a `static_assert` stops the build, so a new sort of member cannot silently count as text. The type goes last in `PayloadRow`, which means that the row macro only needs one more initializer at its end.

I leave `describe` alone and put `describe_shown` on top of it, so a mismatch reads "U32 status@4+4" against "I32 status@4+4". Only the shown fields get the type. The unused ranges are neither filled nor printed by the tool, so their type has no effect on a user. I do not want to demand a particular type for them, and they keep the comparison by name, offset and width.

Correct types are still only table data. The tool builds a request from name=value pairs, so the natural next check is to do the same with every layout: look a field up by its name, store a value with `encode_field`, and read it back. I also require that the lookup returns the very entry whose name was used. Otherwise two names that differ only in case could be mixed up without notice.

The sample values must make mistakes visible. Integers get 1000 plus the field's index, so neighbouring fields hold different numbers. Text gets a letter that depends on the index, repeated for one character less than the field's width. That is the longest text that still leaves room for the NUL, so it tests the upper limit of each text field at the same time. For a text field of 16 bytes with index 2, for example, the sample is fifteen times the letter c.

After each store, `stray_byte` compares the payload with a copy taken before it and reports the first changed byte outside the field. The payload starts from zeros, and a NUL written one byte too far would change nothing there if the following field were still empty. I therefore fill the fields from last to first, so that the bytes behind a field usually hold a sample already. All values are read back only when the whole payload is full, which also catches a later store that damages an earlier one.

I start from zeros rather than from a filler byte on purpose. The header promises that a text must leave room for its NUL, but it does not say that the bytes behind the text are cleared. Whether `encode_field` writes the NUL itself or relies on a zeroed buffer would still have to be checked, and this test should not decide that question.

The refusals need their own cases. For every text field, a text exactly as long as the field has no room for its NUL, so `encode_field` must return false and give a reason. For integers, 4294967296 needs more than 32 bits and must be refused for both integer types, while 4294967295 must be accepted for `U32`. I leave out 2147483648 for a signed field, because the pair above already pins the 32-bit limit. Decimal 16 and hexadecimal 0x10 must give the same number for both integer types.

On the reading side there are two cases that a normal request does not produce. A reply could fill a text field to its last byte, and `read_str` must then stop at the field's end instead of running into the next field. With the bytes "xxabcdyy" and a field of 4 bytes at offset 2, the result is "abcd". If the byte after "ab" is a NUL, the result is "ab".

The test of `layout_problem` ends with overlap, gap, a field outside the struct and accepted padding, all with 4-byte entries. The rule that an integer is exactly 4 bytes wide also belongs to the types, so I add a 2-byte and an 8-byte integer, signed and unsigned. Each one fills its struct exactly, so the width is the only thing that can be wrong. A 2-byte text passes in the same place, and a text of no bytes is reported as lying outside the struct.

The last test uses the result of `find_field` without checking it, so a missing name would crash the test program instead of failing one check. I keep its three comparisons and assert the pointers first. A name that the layout does not have must give `nullptr`, which is the answer that the tool needs in order to reject a mistyped name. The tool itself does not change. If one of the new type checks fails, the layout table is probably what needs correcting.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "proto/commands.h"
@@ -48,8 +50,22 @@
     return owner;
 }
 
-// The rows of the payload list, with each member's place as the compiler
-// lays out the struct, and the payload struct of each command.
+// The field type that fits a struct member of type T. A member that is neither a 32-bit integer
+// nor a char array does not compile, so a new sort of member cannot pass as text.
+template <typename T>
+constexpr FieldType member_type() {
+    if constexpr (std::is_same_v<T, int32_t>) {
+        return FieldType::I32;
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        return FieldType::U32;
+    } else {
+        static_assert(std::is_array_v<T> && std::is_same_v<std::remove_extent_t<T>, char>, "no field type for member");
+        return FieldType::STR;
+    }
+}
+
+// The rows of the payload list, with each member's place and type as the
+// compiler has them, and the payload struct of each command.
 struct PayloadRow {
     std::string_view payload;
     const char* name;
@@ -58,16 +74,17 @@
     bool shown;
     uint32_t offset;
     uint32_t width;
+    FieldType type;
 };
 
-// Offset and width come from offsetof and sizeof, not from the .def's own width and offset
-// columns. The expected places are therefore where the compiler puts the members. USBMGR_PAYLOAD
+// Offset, width and type come from offsetof, sizeof and decltype, not from the .def's own columns.
+// The expected places are therefore where the compiler puts the members. USBMGR_PAYLOAD
 // and USBMGR_PAYLOAD_END expand to nothing, leaving one row per member.
 const PayloadRow kPayloadRows[] = {
 #define USBMGR_PAYLOAD(S, size)
 #define USBMGR_FIELD(S, kind, name, width, offset)                                                           \
     {#S, #name, std::string_view(#kind).substr(0, 7) != "UNUSED_", static_cast<uint32_t>(offsetof(S, name)), \
-     static_cast<uint32_t>(sizeof(S::name))},
+     static_cast<uint32_t>(sizeof(S::name)), member_type<decltype(S::name)>()},
 #define USBMGR_PAYLOAD_END(S)
 #include "proto/payloads.def"
 };
@@ -90,6 +107,33 @@
     return std::string(name) + "@" + std::to_string(offset) + "+" + std::to_string(width);
 }
 
+// As describe, with the type in front: describe_shown(FieldType::I32, "status", 4, 4) gives
+// "I32 status@4+4".
+std::string describe_shown(FieldType type, const char* name, uint32_t offset, uint32_t width) {
+    const char* type_name = type == FieldType::I32 ? "I32" : type == FieldType::U32 ? "U32" : "STR";
+    return std::string(type_name) + " " + describe(name, offset, width);
+}
+
+// A value for the field at the given index, as a user would type it. Neighbouring fields get
+// different values, and text is as long as the field allows with its NUL.
+std::string sample_text(const Field& f, std::size_t index) {
+    if (f.type == FieldType::STR) return std::string(f.size - 1, static_cast<char>('a' + index % 26));
+    return std::to_string(1000 + index);
+}
+
+// The value that field f has in payload, as text for every type.
+std::string value_text(const Field& f, const std::vector<unsigned char>& payload) {
+    if (f.type == FieldType::STR) return usbmgrctl::read_str(f, payload.data());
+    return std::to_string(usbmgrctl::read_int(f, payload.data()));
+}
+
+// The first byte outside field f that differs between the two payloads, or -1.
+int stray_byte(const Field& f, const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+    for (std::size_t b = 0; b < before.size(); ++b)
+        if ((b < f.offset || b >= f.offset + f.size) && before[b] != after[b]) return static_cast<int>(b);
+    return -1;
+}
+
 }  // namespace
 
 TEST(CtlLayout, EachCommandShowsTheFieldsOfItsPayloadStructInOrderWhereTheCompilerPutsThem) {
@@ -98,11 +142,19 @@
         ASSERT_NE(l, nullptr) << c.id;
         std::vector<std::string> want_shown;
         std::vector<std::string> want_unused;
-        for (const auto& r : kPayloadRows)
-            if (r.payload == c.payload) (r.shown ? want_shown : want_unused).push_back(describe(r.name, r.offset, r.width));
+        // The type counts for shown fields only; the tool neither fills nor prints the unused ones.
+        for (const auto& r : kPayloadRows) {
+            if (r.payload != c.payload) continue;
+            if (r.shown)
+                want_shown.push_back(describe_shown(r.type, r.name, r.offset, r.width));
+            else
+                want_unused.push_back(describe(r.name, r.offset, r.width));
+        }
         std::vector<std::string> shown;
-        for (std::size_t i = 0; i < l->count; ++i)
-            shown.push_back(describe(l->fields[i].name, l->fields[i].offset, l->fields[i].size));
+        for (std::size_t i = 0; i < l->count; ++i) {
+            const Field& f = l->fields[i];
+            shown.push_back(describe_shown(f.type, f.name, f.offset, f.size));
+        }
         std::vector<std::string> unused;
         for (std::size_t i = 0; i < l->unused_count; ++i)
             if (std::strcmp(l->unused[i].name, "(padding)") != 0)
@@ -157,6 +209,28 @@
             for (std::size_t j = i + 1; j < l->count; ++j)
                 EXPECT_STRNE(l->fields[i].name, l->fields[j].name) << c.name;
         }
+    }
+}
+
+TEST(CtlLayout, EachNamedValueChangesOnlyItsOwnFieldAndReadsBackFromTheFullPayload) {
+    for (const auto& c : usbmgr_command_info) {
+        const Layout* l = usbmgrctl::find_layout(c.id);
+        ASSERT_NE(l, nullptr) << c.id;
+        std::vector<unsigned char> payload(l->size, 0);
+        // The last field is filled first, so that a NUL written past the end of a field hits a
+        // value that is already there instead of another zero.
+        for (std::size_t i = l->count; i-- > 0;) {
+            const Field* f = usbmgrctl::find_field(*l, l->fields[i].name);
+            ASSERT_EQ(f, &l->fields[i]) << c.name << " " << l->fields[i].name;
+            const std::vector<unsigned char> before = payload;
+            std::string error;
+            ASSERT_TRUE(usbmgrctl::encode_field(*f, sample_text(*f, i).c_str(), payload.data(), payload.size(), error))
+                << c.name << " " << f->name << ": " << error;
+            EXPECT_EQ(stray_byte(*f, before, payload), -1) << c.name << " " << f->name;
+        }
+        for (std::size_t i = 0; i < l->count; ++i)
+            EXPECT_EQ(value_text(l->fields[i], payload), sample_text(l->fields[i], i))
+                << c.name << " " << l->fields[i].name;
     }
 }
 
@@ -188,6 +262,55 @@
     ASSERT_EQ(set->count, 2u);
     EXPECT_STREQ(set->fields[1].name, "status");
     EXPECT_EQ(set->fields[1].offset, 4u);
+}
+
+TEST(CtlLayout, TextAsLongAsItsFieldIsRefusedWithAReason) {
+    for (const auto& c : usbmgr_command_info) {
+        const Layout* l = usbmgrctl::find_layout(c.id);
+        ASSERT_NE(l, nullptr) << c.id;
+        std::vector<unsigned char> payload(l->size, 0);
+        for (std::size_t i = 0; i < l->count; ++i) {
+            const Field& f = l->fields[i];
+            if (f.type != FieldType::STR) continue;
+            // f.size characters leave no byte for the NUL.
+            const std::string text(f.size, 'x');
+            std::string error;
+            EXPECT_FALSE(usbmgrctl::encode_field(f, text.c_str(), payload.data(), payload.size(), error))
+                << c.name << " " << f.name;
+            EXPECT_NE(error, "") << c.name << " " << f.name;
+        }
+    }
+}
+
+TEST(CtlLayout, IntegersKeepTheirSignednessAndStayWithin32Bits) {
+    const Field i32{"a", 0, FieldType::I32, 4};
+    const Field u32{"a", 0, FieldType::U32, 4};
+    // The same four bytes are a different number for each type.
+    std::vector<unsigned char> buf(4, 0xFF);
+    EXPECT_EQ(usbmgrctl::read_int(i32, buf.data()), -1);
+    EXPECT_EQ(usbmgrctl::read_int(u32, buf.data()), int64_t{4294967295});
+    std::string error;
+    for (const Field& f : {i32, u32}) {
+        for (const char* sixteen : {"16", "0x10"}) {
+            buf.assign(4, 0);
+            ASSERT_TRUE(usbmgrctl::encode_field(f, sixteen, buf.data(), buf.size(), error)) << error;
+            EXPECT_EQ(usbmgrctl::read_int(f, buf.data()), 16) << sixteen;
+        }
+        // 2 to the power of 32 fits neither type.
+        error.clear();
+        EXPECT_FALSE(usbmgrctl::encode_field(f, "4294967296", buf.data(), buf.size(), error));
+        EXPECT_NE(error, "");
+    }
+    ASSERT_TRUE(usbmgrctl::encode_field(u32, "4294967295", buf.data(), buf.size(), error)) << error;
+    EXPECT_EQ(usbmgrctl::read_int(u32, buf.data()), int64_t{4294967295});
+}
+
+TEST(CtlLayout, TextIsReadUpToItsNulOrTheEndOfItsField) {
+    const Field f{"a", 2, FieldType::STR, 4};
+    const unsigned char full[] = {'x', 'x', 'a', 'b', 'c', 'd', 'y', 'y'};
+    EXPECT_EQ(usbmgrctl::read_str(f, full), "abcd");
+    const unsigned char cut[] = {'x', 'x', 'a', 'b', 0, 'd', 'y', 'y'};
+    EXPECT_EQ(usbmgrctl::read_str(f, cut), "ab");
 }
 
 TEST(CtlLayout, LayoutProblemNamesAnOverlapAGapAndAFieldOutsideTheStruct) {
@@ -204,6 +327,18 @@
     // Listing bytes 4 to 7 as padding makes the one-field layout gap acceptable.
     const Field pad[] = {{"(padding)", 4, FieldType::STR, 4}};
     EXPECT_EQ(usbmgrctl::layout_problem(Layout{1, 8, gap, 1, pad, 1}), nullptr);
+    // Each integer fills its struct exactly, so only its width can be wrong.
+    for (FieldType type : {FieldType::I32, FieldType::U32}) {
+        const Field narrow[] = {{"a", 0, type, 2}};
+        EXPECT_STREQ(usbmgrctl::layout_problem(Layout{1, 2, narrow, 1, nullptr, 0}), "an integer field is not 4 bytes");
+        const Field wide[] = {{"a", 0, type, 8}};
+        EXPECT_STREQ(usbmgrctl::layout_problem(Layout{1, 8, wide, 1, nullptr, 0}), "an integer field is not 4 bytes");
+    }
+    // Text may have any width but zero.
+    const Field text[] = {{"a", 0, FieldType::STR, 2}};
+    EXPECT_EQ(usbmgrctl::layout_problem(Layout{1, 2, text, 1, nullptr, 0}), nullptr);
+    const Field empty[] = {{"a", 0, FieldType::STR, 0}};
+    EXPECT_STREQ(usbmgrctl::layout_problem(Layout{1, 2, empty, 1, nullptr, 0}), "a field lies outside the struct");
 }
 
 // Layout 20 has both an integer "status" and a text "Status". An exact match wins, so each
@@ -212,7 +347,14 @@
 TEST(CtlLayout, FieldNameMatchesExactlyBeforeIgnoringCase) {
     const Layout* l = usbmgrctl::find_layout(20);
     ASSERT_NE(l, nullptr);
-    EXPECT_EQ(usbmgrctl::find_field(*l, "status")->type, FieldType::I32);
-    EXPECT_EQ(usbmgrctl::find_field(*l, "Status")->type, FieldType::STR);
-    EXPECT_STREQ(usbmgrctl::find_field(*l, "VENDOR")->name, "Vendor");
-}
+    const Field* number = usbmgrctl::find_field(*l, "status");
+    const Field* text = usbmgrctl::find_field(*l, "Status");
+    const Field* vendor = usbmgrctl::find_field(*l, "VENDOR");
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(vendor, nullptr);
+    EXPECT_EQ(number->type, FieldType::I32);
+    EXPECT_EQ(text->type, FieldType::STR);
+    EXPECT_STREQ(vendor->name, "Vendor");
+    EXPECT_EQ(usbmgrctl::find_field(*l, "no such field"), nullptr);
+}
